The message translation tests do not pin down the relation between a message's own event and the event that may come before it. A comment says a character byte carries no lParam, but no check confirms it, and character 255, the highest that still makes a byte, has no row. The functions that make the leading event, `characterByteEvent` and `pressAheadOfDoubleClick`, are not called directly. Please cover these points, and also check for each table row that the last event delivered matches what `eventFromMessage` returns, or that it returns kind 0 when nothing is delivered.

The table test sends each message through `eventsForMessage`, stops on a wrong count, and then compares the fields of what came out. The direct test ends with a null lookup and expects engine key 100. What I miss is the contract between the functions of `ZMessageTranslation`. The header says that the last event is the message's own event, that a character byte carries only the character, and that the press ahead of a double click is the same event as kind 3. The tests should state each of those promises in its own right.

The clearest gap is in the branch for `kZEventCharacterByte`. Its comment says that the event has no message, position or lParam, yet the checks below it look at `message`, `x` and `y` only. The row for character 233 does not help either, because it passes lParam 0, so a byte event that wrongly copied lParam would look the same as a correct one. Two things are therefore needed together: a check on `messageLParam`, and a row whose lParam is not zero.

For that row I take character 255, because it is also the last value that fits a byte. It sits next to the existing row for 256, so the two rows together fix both sides of the limit. With `kWmChar`, wParam 255 and lParam 1, I expect two events. The first is kind 5 with `keyCode` 255 and `messageLParam` 0, and the second is kind 50 with `character` 255 and `messageLParam` 1. Today no row exercises this input, and a stray 1 in the first event would go unnoticed even if one did.

I choose lParam 1 on purpose and do not reuse `scanA`. A value of 1 is a plain repeat count and leaves the scan code bits at zero, so the row tests one thing only: which of the two events carries lParam. With a scan code in it, the row would also make a statement about `keyCode` in the character event, and that is a separate question which I do not want to mix in here.

Next is the relation between `eventsForMessage` and `eventFromMessage`. Right after the count is asserted, I call `eventFromMessage` with the same arguments, including position 40 and -7 and the same `keyLookup`. If the count is 0, the returned kind must be `kZEventNone`. Otherwise the entry at `count - 1` must match the returned event. The place matters: a wrong count has already ended the test by then, so the index is always inside the array of two.

I prefer this to writing a second table for `eventFromMessage`. The rows already name the messages and their arguments, so a second table would repeat them and could drift apart from the first. The comparison also adds to the row values instead of replacing them. If both functions were wrong in the same way, the comparison alone would pass, but the expected fields in the row would still catch it.

Both this check and the one for the double click need to compare two whole events, and `ZEvent` has no comparison operator. A small function, `expectSameEvent`, compares the fields one by one, so a failure names the field that differs. It leaves out the touch fields, since those serve the touch translation and not the messages tested here. I compare members and not raw memory, because the struct mixes 8, 16 and 32 bit members and probably has padding.

`pressAheadOfDoubleClick` then gets a test of its own. I build the double click with `eventFromMessage` from `kWmRButtonDblClk`, wParam 2 and lParam 0x00050006, first make sure that it is kind 8, and then expect the press to equal it in every compared field except the kind, which must be 3. So `button`, the position 40 and -7, and the lParam 327686 must all survive. A version that built a fresh press and forgot lParam would fail here.

`characterByteEvent` also gets direct calls, because its return value is part of its contract. For `kWmChar` it must return true at 255, with kind 5 and `keyCode` 255, and false at 256. For `kWmKeyDown` with wParam 65 it must return false as well. That last input matters because 65 would fit a byte, so only the message number can be the reason for the refusal. I do not check what the event holds after a false result, since the header promises nothing about it.

The comment at the top of the file describes the tests, so it has to mention the two new ones. Nothing outside the tests needs to change, because the functions are already declared in the header and the expectations follow from its comments. The existing rows and checks keep their values.

@@ -2,7 +2,8 @@
  * Checks how window messages become engine events. One table-driven test sends each message
  * through eventsForMessage with a fixed position and a small key lookup, then compares the number
  * of events and their fields, including the order when one message makes two. A second test calls
- * eventFromMessage directly for positions wider than sixteen bits and for a null lookup.
+ * eventFromMessage directly for positions wider than sixteen bits and for a null lookup. Two more
+ * call characterByteEvent and pressAheadOfDoubleClick, which make the first event of a pair.
  */
 #include "engine/window/ZMessageTranslation.h"
 #include "platform/window/WindowConstants.h"
@@ -47,6 +48,22 @@
     int count;
     Expected events[2];
 };
+
+// Compares the fields that a window message can fill. The touch fields serve the touch translation
+// and are left out.
+void expectSameEvent(const ZEvent& got, const ZEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.wheelDelta, want.wheelDelta);
+    EXPECT_EQ(got.keyCode, want.keyCode);
+    EXPECT_EQ(got.virtualKey, want.virtualKey);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.engineKey, want.engineKey);
+    EXPECT_EQ(got.messageLParam, want.messageLParam);
+    EXPECT_EQ(got.character, want.character);
+}
 
 TEST(ZMessageTranslation, MessagesToEvents) {
     const intptr_t scanA = 0x001E0001; // scan code 0x1E in bits 16..23
@@ -104,6 +121,13 @@
          0,
          2,
          {{5, 0, 0, 100, 233, 0, 0}, {50, 0, 0, 100, 0, 0, 233}}},
+        // The lParam of 1 is a repeat count: the character carries it, the byte before it does not.
+        {"highest character byte, with an lParam",
+         kWmChar,
+         255,
+         1,
+         2,
+         {{5, 0, 0, 100, 255, 0, 0}, {50, 0, 0, 100, 0, 0, 255}}},
         {"wide character only", kWmChar, 256, 0, 1, {{50, 0, 0, 100, 0, 0, 256}}},
         {"context menu", kWmContextMenu, 0, 0, 1, {{12, 0, 0, 100, 0, 0, 0}}},
         {"activated", kWmActivate, kWaActive, 0, 1, {{13, 0, 0, 100, 0, 0, 0}}},
@@ -122,6 +146,14 @@
             ZMessageTranslation::eventsForMessage(c.message, c.wParam, c.lParam, 40, -7, &keyLookup, events);
         // Stops the test on a wrong count, since the loop below indexes both arrays by it.
         ASSERT_EQ(count, c.count);
+        // The message's own event comes last; a message that delivers nothing has kind 0.
+        const ZEvent own =
+            ZMessageTranslation::eventFromMessage(c.message, c.wParam, c.lParam, 40, -7, &keyLookup);
+        if (count == 0) {
+            EXPECT_EQ(own.kind, kZEventNone);
+        } else {
+            expectSameEvent(events[count - 1], own);
+        }
         for (int i = 0; i < count; ++i) {
             const Expected& e = c.events[i];
             const ZEvent& got = events[i];
@@ -139,6 +171,7 @@
                 EXPECT_EQ(got.message, 0u);
                 EXPECT_EQ(got.x, 0);
                 EXPECT_EQ(got.y, 0);
+                EXPECT_EQ(got.messageLParam, 0);
             } else {
                 EXPECT_EQ(got.message, c.message) << i;
                 EXPECT_EQ(got.x, 40) << i;
@@ -160,5 +193,27 @@
     EXPECT_EQ(e.engineKey, 100);
 }
 
+TEST(ZMessageTranslation, CharacterByteNeedsACharacterBelow256) {
+    ZEvent low;
+    EXPECT_TRUE(ZMessageTranslation::characterByteEvent(kWmChar, 255, low));
+    EXPECT_EQ(low.kind, kZEventCharacterByte);
+    EXPECT_EQ(low.keyCode, 255);
+
+    ZEvent other;
+    EXPECT_FALSE(ZMessageTranslation::characterByteEvent(kWmChar, 256, other));
+    // 65 would fit a byte, so here the message alone is the reason.
+    EXPECT_FALSE(ZMessageTranslation::characterByteEvent(kWmKeyDown, 65, other));
+}
+
+TEST(ZMessageTranslation, PressAheadOfDoubleClickDiffersInKindAlone) {
+    const ZEvent doubleClick =
+        ZMessageTranslation::eventFromMessage(kWmRButtonDblClk, 2, 0x00050006, 40, -7, nullptr);
+    ASSERT_EQ(doubleClick.kind, kZEventDoubleClick);
+
+    ZEvent expected = doubleClick;
+    expected.kind = kZEventButtonDown;
+    expectSameEvent(ZMessageTranslation::pressAheadOfDoubleClick(doubleClick), expected);
+}
+
 } // namespace
 } // namespace messagetranslationtest
